Some tests here do not put back the process-wide state they change. The failed-write test leaves SIGXFSZ ignored when an assertion on the file-size limit stops it early, and it would leave the 64-byte limit in force if the write threw. The German-locale test ends in the "C" locale whatever was set before it, and the dialog fixture always switches the dark theme off instead of restoring it. Each of these should return to the state it found, so that no later test depends on which tests ran before it. What the tests check stays as it is.

The failed-write test changes two things that belong to the whole process: the SIGXFSZ handler and the soft RLIMIT_FSIZE. It restores both in two plain statements after writeLensDatabase returns. Those statements run only if control reaches them, and there are two ways in which it does not. ASSERT_EQ returns from the test body on failure, and both assertions on getrlimit and setrlimit come after the signal has been set to SIG_IGN. An exception from writeLensDatabase would also skip the restoration, because googletest by default catches it outside the body and goes on to the next test.

Take a setrlimit call that returns -1. Under the present code, the second ASSERT_EQ fails, the test returns, and SIGXFSZ stays ignored for the rest of the process. The exception case is worse: rlim_cur stays at 64, so any later test that writes a file longer than 64 bytes fails for a reason that has nothing to do with it. Even the test program's own output could be cut off if it is redirected to a file. With the restoration in a destructor, the first case puts the handler back on return, and the second puts back both the handler and the limit during unwinding.

I therefore want a small scope guard, FileSizeLimit, which takes the limit in bytes and undoes its work when it goes out of scope. Reordering the calls so that getrlimit comes before std::signal would close only one of the early returns, and it would do nothing for an exception. Replacing the assertions with conditions and repeating the cleanup in each branch is easy to get wrong the next time somebody touches the test. A destructor covers the normal end, the early return and the exception with one piece of code.

The guard's constructor cannot use ASSERT, since that macro returns a value-less statement and is not allowed in constructors. It records success in a flag called active instead, and the test asserts that flag. The destructor restores the limit only if active is true, because otherwise either the old value is unknown or nothing was changed. The handler is always put back. Only the soft limit is lowered, as now, so raising it again needs no special rights.

The present code deliberately restores everything before the later expectations print or read files, and that has to survive. The guard therefore lives in an inner block around the write, with written declared outside it. The value of written starts as true, so the later EXPECT_FALSE can pass only on the result of the write. The assertion on active sits inside the block, but it prints only when it fails, and in that case the limit is not in force.

The locale test has a milder form of the same fault. It saves Qt's default locale in before and puts that back, but for the C library it simply sets "C". That is right only if "C" was in force at the start. Creating a QApplication on Unix probably applies the environment's locale, so a shuffled or repeated run can enter this test with, say, "en_US.UTF-8". Today the process leaves with "C"; with the name read beforehand it leaves with "en_US.UTF-8". An ordinary run that enters with "C" still leaves with "C". The name has to be copied into a std::string, because a later setlocale call may overwrite the text that the returned pointer refers to.

TearDown in the dialog fixture says that it puts back the globals, yet it assigns false to darkTheme. The configuration record's default is false, so this happens to be right unless something else turned the theme on first. A value of true on entry becomes false today and stays true with a saved copy. I take that copy in a member initialiser, which runs when googletest constructs the fixture for each test and so before SetUp or the test body can change anything.

I see no need for a separate test of the guard. The existing assertion that the limit took effect, together with the expectations that the write fails and the old text survives, already pins down that it works while it is alive. Forcing setrlimit to fail just to watch the cleanup would need machinery out of proportion to these few lines. The expectations themselves keep their values.

@@ -59,6 +59,32 @@
     out << text;
 }
 
+// Limits the size of the files this process writes for as long as it lives. The destructor puts
+// back the limit and the signal handler, also when an ASSERT or an exception ends the test early.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &previous) != 0) return;
+        // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise
+        // the soft one again without special rights.
+        rlimit small = previous;
+        small.rlim_cur = bytes;
+        active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active) ::setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousSignal);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+
+    // The default action of SIGXFSZ ends the process; with the signal ignored, a write past the
+    // limit fails with an error that writeLensDatabase can report.
+    void (*previousSignal)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit previous{};
+    bool active = false;
+};
+
 // Reduces a list to its names in order, so a single comparison checks count, order and spelling
 // together.
 std::vector<std::wstring> names(const std::vector<lensDBEntry>& entries)
@@ -73,11 +99,13 @@
     // A default-constructed QLocale takes the default in force now, which is put back below.
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Copied, because a later setlocale may overwrite the text it returned.
+    const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
     // If the locale is not installed, setlocale returns null and changes nothing; the Qt default
     // set above is then the only German setting under test.
     std::setlocale(LC_ALL, "de_DE.UTF-8"); // where the machine has it
     const QString line = lensDatabaseLine(entry(L"Test24", 24, 0.01));
-    std::setlocale(LC_ALL, "C");
+    std::setlocale(LC_ALL, localeBefore.c_str());
     QLocale::setDefault(before);
     // After the quoted name come lensType, focal length, reserved1, a to d, reserved2, v1 to v3,
     // xShift and yShift. Whole numbers are printed bare, the others with a point and twelve
@@ -205,21 +233,14 @@
     // reals and the line end. Even the first of the twenty goes past the 64-byte limit set below.
     std::vector<lensDBEntry> many(20, entry(L"Neu"));
 
-    // The default action of SIGXFSZ ends the process; with the signal ignored, a write past the
-    // limit fails with an error that writeLensDatabase can report.
-    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
-    // soft one again without special rights.
-    rlimit small = limit;
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked later, so that the limit and the signal handler are restored
-    // before any expectation prints or reads files.
-    const bool written = writeLensDatabase(path, many);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, previousSignal);
+    // The result is kept and checked after the block, so that the limit and the signal handler are
+    // restored before any expectation on it prints or reads files.
+    bool written = true;
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.active);
+        written = writeLensDatabase(path, many);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(fileText(path), before);
@@ -279,7 +300,7 @@
     void TearDown() override
     {
         kvl::AppDataDir = saved;
-        kvl::globalConfig.darkTheme = false;
+        kvl::globalConfig.darkTheme = savedDarkTheme;
     }
     std::string file() const { return fileText(lensDatabasePath()); }
     // Types the name into whatever the field already holds, so callers clear the field first when
@@ -309,6 +330,8 @@
     testsupport::TempDir dir;
     // The AppDataDir found at SetUp, for TearDown to restore.
     std::wstring saved;
+    // The theme in force when the fixture was constructed, restored there too.
+    const bool savedDarkTheme = kvl::globalConfig.darkTheme;
     // The values handed to the dialog as the present lens settings; saving stores them under the
     // typed name.
     lensDBEntry current;
